A stamp read that overlaps a commit writing the WAL-index header gives up at once and reports nothing, so whoever asked cannot trust what it kept, although the write is usually over a moment later. The reader should ride out such a short overlap, but still answer promptly with nothing when the header stays unsettled. It should also verify the checksum that the header carries, both when it decides whether it is usable and for each stamp. Today two equal copies of a damaged header are believed. A commit in progress during construction must not by itself make the reader unusable.

now() takes one look at the shared header. It copies both 48-byte copies, compares them, and returns std::nullopt if they differ or if the byte at kInitAt is not 1. That is safe, because nothing tells the caller that what it kept may not be trusted. It is also wasteful, because the usual reason for a difference is a commit that is between writing the second copy and writing the first. The store passes the result of now() straight on, so each such miss probably costs a database query that the reader exists to avoid.

The second weakness is what counts as a good header. Equal copies and an init byte of 1 are enough for now(), and the constructor looks at the first copy alone, for its version word and init byte. SQLite's documented format also puts a checksum in the last 8 bytes of the header, over the 40 bytes before it. Nothing here checks it, so the code accepts a header on weaker evidence than the header itself offers.

Take a read that catches the first copy with a change count of 7 and the second with 8, because the writer has finished only the second. The present now() sees that memcmp differs and returns nothing. With repeated looks, the first attempt finds the same difference and the loop copies again. Once the writer has finished, both copies say 8, the checksum fits, and the caller gets a stamp whose change is 8. That stamp is newer than the moment of the call, which is harmless, since it describes a commit that has really been published.

Now take two identical copies whose frames word says 12 while the checksum was computed for 11. The present code returns a stamp with frames equal to 12. In the new code the two sums come out 5 and 8 higher than the stored ones, because the difference of 1 grows through the remaining two steps of the running sums. The result is therefore nothing. An all-zero header is a trap here, because its checksum of zeros is formally correct. The init byte must stay part of the test, and I keep it together with the version in knownLayout().

The repetition has to be bounded. A writer can be suspended or killed half-way through the header, and then the copies differ for as long as nobody repairs them. I settle on 16 attempts: each one copies 96 bytes of mapped memory, so even the worst case stays short. I do not sleep or yield between attempts, because the reader's stated purpose is to answer without a system call. I also do not fall back to asking SQLite, since the connection is there for the mapping and the caller already has a path for an absent stamp.

The constructor needs more care than now(), because its verdict lasts for the life of the reader. If it simply demanded a settled header, a writer suspended at the wrong moment would leave the reader unusable for good, whereas the present lines accept that header when the first copy has the right version and init byte. A plain yes or no from the shared function would therefore be a step back. lookAt() reports three outcomes: Settled, Torn and Unsound. The constructor refuses Unsound and judges a Torn header by knownLayout() on the first copy, which is the test it makes today. now() accepts nothing but Settled, so a reader kept on a torn header still gives no stamp until the header is sound.

Inside the loop, the outcome is that of the last attempt. Equal copies that fail the check are tried again too, since another look costs little and a passing disturbance should not condemn the reader during construction. If they still fail at the end, the result is Unsound, and the constructor leaves header_ as a null pointer. A caller can notice this: usable() is now false for a header with the known version but a checksum that does not fit. This agrees with the promise that an unknown layout makes the reader unusable.

The checksum itself is two running 32-bit sums over pairs of words, with unsigned wraparound. The index header is in the machine's byte order, so wordAt() already reads the words correctly and no byte swapping is needed. I run the sum over the private copy rather than over the mapping, so that the bytes checked are exactly the bytes that the stamp is built from.

A test should pin down that a reader on an ordinary WAL database is usable and gives a stamp, which shows that the checksum agrees with the SQLite library in use. It should also check that the stamp stays equal without a commit and differs after one. A useful further case is a second connection committing in a loop while now() is called, where every stamp obtained must have a change count no lower than the one before, as long as the counter does not wrap. Torn and damaged headers are harder to provoke through this interface, because the mapping belongs to SQLite, so I would check those branches by careful reading.

@@ -13,7 +13,11 @@
 // bytes in the machine's byte order, the second written first, each commit's last step.
 constexpr std::size_t kHeaderBytes = 48;
 constexpr std::uint32_t kIndexVersion = 3007000;
-constexpr std::size_t kVersionAt = 0, kChangeAt = 8, kInitAt = 12, kFramesAt = 16, kSaltAt = 32;
+constexpr std::size_t kVersionAt = 0, kChangeAt = 8, kInitAt = 12, kFramesAt = 16, kSaltAt = 32,
+                      kSumAt = 40;
+// How often a header is read before it counts as unsettled: a commit is done with it in a
+// moment, but a writer suspended or killed half-way is not to be waited for.
+constexpr int kReadAttempts = 16;
 // SQLite maps the index in pieces of this size.
 constexpr int kIndexPageBytes = 32768;
 
@@ -21,6 +25,22 @@
     std::uint32_t value;
     std::memcpy(&value, header + at, sizeof value);
     return value;
+}
+
+// Whether the header says that it is initialized and of the layout above.
+bool knownLayout(const unsigned char* header) {
+    return wordAt(header, kVersionAt) == kIndexVersion && header[kInitAt] == 1;
+}
+
+// Whether the checksum at the header's end fits the words before it. (It fits a header of
+// zeros, too, which knownLayout refuses.)
+bool sumFits(const unsigned char* header) {
+    std::uint32_t sum1 = 0, sum2 = 0;
+    for (std::size_t at = 0; at < kSumAt; at += 8) {
+        sum1 += wordAt(header, at) + sum2;
+        sum2 += wordAt(header, at + 4) + sum1;
+    }
+    return sum1 == wordAt(header, kSumAt) && sum2 == wordAt(header, kSumAt + 4);
 }
 
 // The memory is written by SQLite in other threads and processes; the two copies tell a torn
@@ -32,6 +52,25 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     for (std::size_t i = 0; i < kHeaderBytes; ++i)
         second[i] = from[kHeaderBytes + i];
+}
+
+// Settled: the copies agree and are sound. Torn: they differ, a commit is writing them.
+// Unsound: they agree, but on something that is no header known here.
+enum class Look { Settled, Torn, Unsound };
+
+// Reads the header until it is settled, or the attempts are used up; then tells what the last
+// one found. header receives the first copy of that attempt.
+Look lookAt(const volatile unsigned char* from, unsigned char* header) {
+    unsigned char second[kHeaderBytes];
+    Look look = Look::Torn;
+    for (int attempt = 0; attempt < kReadAttempts && look != Look::Settled; ++attempt) {
+        copyHeaders(from, header, second);
+        if (std::memcmp(header, second, kHeaderBytes) != 0)
+            look = Look::Torn;
+        else
+            look = knownLayout(header) && sumFits(header) ? Look::Settled : Look::Unsound;
+    }
+    return look;
 }
 
 bool inWalMode(sqlite3* db) {
@@ -64,9 +103,9 @@
     if (file->pMethods->xShmMap(file, 0, kIndexPageBytes, 0, &region) != SQLITE_OK || !region)
         return;
     const auto* candidate = static_cast<const volatile unsigned char*>(region);
-    unsigned char first[kHeaderBytes], second[kHeaderBytes];
-    copyHeaders(candidate, first, second);
-    if (wordAt(first, kVersionAt) != kIndexVersion || first[kInitAt] != 1)
+    unsigned char header[kHeaderBytes];
+    // Torn is no reason to give up for good: now() looks again each time.
+    if (lookAt(candidate, header) == Look::Unsound || !knownLayout(header))
         return;
     header_ = candidate;
 }
@@ -74,12 +113,11 @@
 std::optional<WalStamp> WalStampReader::now() const {
     if (!header_)
         return std::nullopt;
-    unsigned char first[kHeaderBytes], second[kHeaderBytes];
-    copyHeaders(header_, first, second);
-    if (std::memcmp(first, second, kHeaderBytes) != 0 || first[kInitAt] != 1)
+    unsigned char header[kHeaderBytes];
+    if (lookAt(header_, header) != Look::Settled)
         return std::nullopt;
-    return WalStamp{wordAt(first, kChangeAt), wordAt(first, kFramesAt), wordAt(first, kSaltAt),
-                    wordAt(first, kSaltAt + 4)};
+    return WalStamp{wordAt(header, kChangeAt), wordAt(header, kFramesAt), wordAt(header, kSaltAt),
+                    wordAt(header, kSaltAt + 4)};
 }
 
 } // namespace reef::listserver
